The logo in the about box is meant to be a log track, but the track is drawn as a plain frame over three beds with a curve, and nothing on it says that the vertical axis is depth. The margin to the left of the frame is blank. Please give the track a small depth scale: evenly spaced black ticks in that left margin that meet the frame, alternating short and long. The bitmap's size, the beds, the curve, the frame and the name must look as they do now, since the box already places this picture.

The logo starts with `draw_beds`, which paints the whole bitmap white and then puts three coloured bands on it, all between x = 8 and x = 64. The curve and the frame are drawn over that. The eight columns left of the track, x = 0 to 7, therefore stay white, and a reader gets no hint that the vertical direction is depth. A log track normally carries such a scale, and the free margin is a natural place for it.

I want ticks that belong to the track, so their positions have to follow from its edges. Today those edges are bare numbers: 8, 64 and 88 stand in the bed fills, in the loop bounds of `draw_curve` and in the `rectangle` call. A new function would repeat the 8 and the 88 once more, and a later move of the frame could leave the ticks behind. So I name the four edges as constants and use them in all of those places with the same values. The bed boundaries 34 and 58 stay literals, because the scale does not depend on them.

The ticks start one step below the top edge and continue while y is less than the bottom edge. With a step of 10 rows that gives y = 18, 28, 38, 48, 58, 68 and 78, which is seven ticks. The next value would be 88, and the strict comparison leaves it out. That is what I want, because the frame's top and bottom lines already mark the ends, and a tick at 88 would probably sit just below the frame's bottom line.

The first tick is short and the lengths then alternate, so 18, 38, 58 and 78 are short while 28, 48 and 68 are long. The pattern is symmetrical about the middle of the track, which suits a picture this small. A short tick is 3 pixels and a long one is 5, so even the long ones leave x = 0 to 2 white. A `static_assert` ties the long tick to the margin, so that changing either number cannot push the scale off the left side of the bitmap unnoticed.

For the drawing I use the existing `fill` helper with a rectangle one row high instead of a pen. The line functions in `gdi.h` leave out the last point, so a pen line would need its end chosen with that in mind. With `fill` I pass `track_left` as the right side, and assuming `fill_rect` excludes the right and bottom sides in the usual way, the tick covers the pixels up to x = 7 and touches the frame's left line at x = 8. The helper makes a brush for each tick, which is harmless for seven ticks in a picture drawn this rarely.

Two pixels show the effect. At (5, 18) the bitmap is white now; afterwards the short tick at y = 18 runs from x = 5 to x = 7, so the pixel is black. At (3, 28) it is also white now, and afterwards it is the first pixel of a long tick and black too. By contrast (3, 18) stays white, because the short tick does not reach that far, and (5, 23) stays white because no tick lies on that row.

Order matters in one respect: `draw_beds` fills the whole bitmap white, so the scale has to come after it. I call it directly afterwards, before the curve. The ticks stay left of x = 8, and the curve's points are computed around x = 20 or further right, so the two do not overlap and their relative order makes no difference. The frame is drawn last as before, with a null brush, so it cannot cover the ticks.

For callers nothing changes in how the bitmap is obtained or owned. The about box stores the result of `load_logo_bitmap` and draws it, and the size still comes from `logo_width` and `logo_height`. I use black for the ticks because the frame is drawn with the stock black pen, so the picture gains no new colour. The comment at the top describes what the logo contains, so it has to mention the scale as well.

A test should select the bitmap into a memory context and read pixels with `get_pixel`: black at (5, 18) and (3, 28), white at (3, 18) and on the rows between ticks, and white in the margin at y = 8 and y = 88, where no tick belongs. It should also pin one pixel in a bed away from the curve, to show that naming the edges moved nothing. The existing test also loads the logo, and I still have to check that it does not expect the left margin to be blank on one of the tick rows.

@@ -1,5 +1,6 @@
 // The module's logo, drawn in code: a log track with a curve crossing three
-// beds, under the module's name. Drawn once per box on a memory bitmap.
+// beds and a depth scale down its left side, under the module's name. Drawn
+// once per box on a memory bitmap.
 #include "legacy/about/about_box.h"
 
 #include <cmath>
@@ -8,6 +9,18 @@
 using namespace plat;
 
 namespace {
+
+// The edges of the track; the beds, the curve and the scale keep to them.
+constexpr int track_left = 8;
+constexpr int track_top = 8;
+constexpr int track_right = 64;
+constexpr int track_bottom = 88;
+
+// The depth scale: the rows from tick to tick, and the ticks' lengths.
+constexpr int tick_step = 10;
+constexpr int short_tick = 3;
+constexpr int long_tick = 5;
+static_assert(long_tick <= track_left, "the ticks must fit in the left margin");
 
 void fill(hdc dc, int left, int top, int right, int bottom, colorref colour) {
     hbrush brush = create_solid_brush(colour);
@@ -19,15 +32,26 @@
 // The beds behind the track: sand, shale, sand.
 void draw_beds(hdc dc) {
     fill(dc, 0, 0, logo_width, logo_height, rgb(255, 255, 255));
-    fill(dc, 8, 8, 64, 34, rgb(240, 214, 140));
-    fill(dc, 8, 34, 64, 58, rgb(150, 170, 150));
-    fill(dc, 8, 58, 64, 88, rgb(240, 214, 140));
+    fill(dc, track_left, track_top, track_right, 34, rgb(240, 214, 140));
+    fill(dc, track_left, 34, track_right, 58, rgb(150, 170, 150));
+    fill(dc, track_left, 58, track_right, track_bottom, rgb(240, 214, 140));
+}
+
+// Ticks in the margin left of the track, each ending at the frame, short and
+// long in turn. The frame's own top and bottom mark the ends of the scale.
+void draw_depth_scale(hdc dc) {
+    bool is_long = false;
+    for (int y = track_top + tick_step; y < track_bottom; y += tick_step) {
+        int length = is_long ? long_tick : short_tick;
+        fill(dc, track_left - length, y, track_left, y + 1, rgb(0, 0, 0));
+        is_long = !is_long;
+    }
 }
 
 // A curve that swings left in the sands and right in the shale.
 void draw_curve(hdc dc) {
     std::vector<point> points;
-    for (int y = 8; y <= 88; y += 2) {
+    for (int y = track_top; y <= track_bottom; y += 2) {
         double shale = (y >= 34 && y < 58) ? 1.0 : 0.0;
         int x = 20 + int(24 * shale + 5 * std::sin(y * 0.45));
         points.push_back({x, y});
@@ -42,7 +66,7 @@
 void draw_frame_and_name(hdc dc) {
     hgdiobj old = select_object(dc, get_stock_object(black_pen));
     hgdiobj brush = select_object(dc, get_stock_object(null_brush));
-    rectangle(dc, 8, 8, 64, 88);
+    rectangle(dc, track_left, track_top, track_right, track_bottom);
     select_object(dc, brush);
     select_object(dc, old);
     hfont font = create_font(-16, 0, 0, 0, fw_bold, 0, 0, 0, 0, 0, 0, 0, 0, "Sans Serif");
@@ -68,6 +92,7 @@
     }
     hgdiobj old = select_object(memory, bitmap);
     draw_beds(memory);
+    draw_depth_scale(memory);
     draw_curve(memory);
     draw_frame_and_name(memory);
     select_object(memory, old);
